When we replace something the organisation publishes, the output gives the file that was written but not what stood there before. An operator who refreshes the DNSSEC anchor cannot tell whether it changed or what the old values were. The same goes for a trust-registry service entry that is overwritten. After dns_records.txt is written again, nothing says that the key is not the one the earlier file carried, so the TLSA record in the zone may go stale unnoticed. Please report these differences on the normal output once the write has succeeded, and add no extra output when nothing differs.

All three operations end their write in the same way. `UpdateDNSSEC` and `PutTrustRegistry` print "  Updated: %s\n" with the path, and `WriteDNSRecords` prints "  DNS records saved: %s\n". That tells the operator which file was touched, but not whether its content means something different now. The old values are known to the program at that moment, or can be read cheaply, and they are simply not mentioned.

The anchor is where this hurts most. No backup is taken next to that write, so once `WriteFileAtomic` has succeeded the earlier anchor is gone from the home directory. Suppose did.json holds keyTag 11111, algorithm 13, digestType 2 and digest ab12, and the fetched anchor has keyTag 22222 with digest cd34. Today the operator sees the path and then the advice to sign again. With the new code, a line between those two reads "Replaced anchor: keyTag=11111, algorithm=13, digestType=2, digest=ab12".

I don't need to read did.json a second time for that. `document` holds the file as a record and as a JSON value, and `SetDNSSecAnchor` is given only the value. The record therefore still has the earlier `dns_sec_anchor`, and I can compare it with `*anchor` after the write. It is an optional, so a document that had no anchor gives no line, because nothing was replaced.

`DNSSecAnchor` has an `operator==`, but it compares the digest as plain text. Hexadecimal has two spellings, and did.json may have been edited by another tool. A digest written AB12 and a fetched ab12 are the same anchor, and reporting a replacement there would be a false alarm. So I compare the three numbers directly and the digest through a small helper that ignores case. The file still gets the fetched spelling, as it does today; only the report treats the two as equal.

For the trust registry, `PutService` is called with a temporary `Service`. I give that value a name, `entry`, so that the same object can be written and compared afterwards. Its four fields are built exactly as before, and `draft.existing` still decides whether an entry is overwritten or appended. When it is empty, nothing is being replaced and no report is made.

The index is used on `document.record.service`. Since `PutService` changes only `document.value`, the record keeps the entry that was overwritten. Here the plain `==` of `Service` is right, because ids, types and endpoints are ordinary text in which a difference in case may matter. I compare the whole entry and not just the endpoint, since an entry may be found by its type while having another id, and losing that id is also a change.

As an example, take an entry with id did:web:example.com#trustregistry, type TrustRegistry, endpoint did:web:old.example and no API URL, answered now with did:web:new.example. Today the output goes from the path straight on to the room check. With the new code it also gives the old id, type and endpoint, followed by "apiUrl=none". I write "none" because an empty value after the equals sign would look like a formatting fault. If the answers repeat the stored values, the two entries are equal and the output stays as it is now.

The DNS records need a different comparison. `BuildDNSRecords` stamps its text with the current time, so comparing the old and new files as a whole would find a difference on nearly every run. What matters to the person who edits the zone is the key in the TLSA record. I therefore look for the text of `*hex` in the earlier file and, if it is absent, advise checking that record. The message says that the earlier file did not carry this key, which also holds for an empty or heavily edited file.

That search means something only if the key appears in the generated text in one piece. It probably does, since the key is passed to the builder as ready text, but I would rather not let the report rest on that alone. The helper first checks that `records` contains the key, and stays silent otherwise. If the layout ever splits the key, the result is a missing hint and not a wrong one on every run.

The earlier dns_records.txt has to be read before `WriteFileAtomic` replaces it, so that read goes right after `path` is formed. A failed read must not fail the call: on a first run the file is probably missing, and an unreadable one was no obstacle to the replacement before. In both cases `earlier` holds an error and no comparison is made. The returned status of this function therefore depends on the same steps as before.

All three reports come after the success line. Printing them earlier would claim a replacement that a failed write then does not make. They go to `progress.out` and not to `progress.err`, because they describe a successful result and are not warnings. Old values come from files that others may edit, so I format them with `console::Sprintf`, as the neighbouring messages do. I considered asking for confirmation before a replacement, but the setup program calls these functions as operations that only report, and a question would change what they are. I also leave the document bytes and the signing advice alone.

Tests should run `UpdateDNSSEC` with no earlier anchor, a different one, and one that differs only in the case of its digest; only the second gives a report. For `PutTrustRegistry`, they should cover a new entry, an identical one, a changed endpoint, and a changed id with the same endpoint. For `WriteDNSRecords`, they should cover a missing earlier file, one with the same key but an older time, and one with another key. A failed write should give none of these lines. Any existing test that compares the complete output of a real replacement still has to be checked, since that output grows by one line.

@@ -9,7 +9,12 @@
  */
 #include "internal/publish/patches.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/config/key_folder.h"
 #include "internal/console/safe_text.h"
@@ -46,6 +51,54 @@
   return std::move(*profile);
 }
 
+// SameHex compares two hexadecimal texts without regard to case, since another tool may write capitals.
+bool SameHex(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// ReportReplacedAnchor gives the anchor did.json held before, when there was one and the anchor just written
+// differs from it. No backup is made of that did.json, so this line is the last record of the old values.
+void ReportReplacedAnchor(const std::optional<didcore::DNSSecAnchor>& before, const didcore::DNSSecAnchor& now,
+                          const console::Progress& progress) {
+  if (!before) {
+    return;
+  }
+  const bool same = before->key_tag == now.key_tag && before->algorithm == now.algorithm &&
+                    before->digest_type == now.digest_type && SameHex(before->digest, now.digest);
+  if (same) {
+    return;
+  }
+  progress.out << console::Sprintf("  Replaced anchor: keyTag=%d, algorithm=%d, digestType=%d, digest=%s\n",
+                                   before->key_tag, before->algorithm, before->digest_type, before->digest)
+               << std::flush;
+}
+
+// ReportReplacedService gives the service entry that `now` was written over, when the two differ. The whole
+// entry counts: one found by its type may have had another id.
+void ReportReplacedService(const didcore::Service& before, const didcore::Service& now,
+                           const console::Progress& progress) {
+  if (before == now) {
+    return;
+  }
+  const std::string api_url = before.api_url.empty() ? std::string("none") : before.api_url;
+  progress.out << console::Sprintf("  Replaced service entry: id=%s, type=%s, serviceEndpoint=%s, apiUrl=%s\n",
+                                   before.id, before.type, before.service_endpoint, api_url)
+               << std::flush;
+}
+
+// ReportOtherKey says when the `earlier` dns_records.txt did not carry the key of the new `records`. The files
+// are not compared as a whole, because each one is stamped with the time it was made.
+void ReportOtherKey(std::string_view earlier, std::string_view records, std::string_view key_hex,
+                    const console::Progress& progress) {
+  // A key that the new text does not hold in one piece cannot be looked for in the earlier one either.
+  if (records.find(key_hex) == std::string_view::npos || earlier.find(key_hex) != std::string_view::npos) {
+    return;
+  }
+  progress.out << "  The earlier dns_records.txt did not carry this key: check the TLSA record in the zone\n"
+               << std::flush;
+}
+
 // WarnOfRoom says when did.json, just written with `size` bytes, leaves little room for what may follow.
 void WarnOfRoom(std::size_t size, const console::Progress& progress) {
   if (const std::string room = didcore::LowRoomWarning(size); !room.empty()) {
@@ -98,6 +151,8 @@
     return errors::FailWrap(std::move(written.error()), "writing did.json");
   }
   progress.out << console::Sprintf("  Updated: %s\n", path);
+  // The patch went into the JSON value alone, so the record still holds the anchor as it was read.
+  ReportReplacedAnchor(document->record.dns_sec_anchor, *anchor, progress);
   WarnOfRoom(bytes.size(), progress);
   progress.out << "  Re-sign did.json with: quorvane-sign --local did.json\n";
   return {};
@@ -162,11 +217,11 @@
     return std::unexpected(std::move(held.error()));
   }
   ParsedDocument& document = draft.document;
-  PutService(document.value, draft.existing,
-             didcore::Service{.id = document.record.id + std::string(didcore::kServiceFragmentTrustRegistry),
-                              .type = std::string(didcore::kServiceTypeTrustRegistry),
-                              .service_endpoint = answers.registry_did,
-                              .api_url = answers.api_url});
+  const didcore::Service entry{.id = document.record.id + std::string(didcore::kServiceFragmentTrustRegistry),
+                               .type = std::string(didcore::kServiceTypeTrustRegistry),
+                               .service_endpoint = answers.registry_did,
+                               .api_url = answers.api_url};
+  PutService(document.value, draft.existing, entry);
 
   const std::filesystem::path& path = draft.path;
   // These exact bytes are measured, written, signed for by length and parsed again for the push.
@@ -184,6 +239,10 @@
     return errors::FailWrap(std::move(written.error()), "writing did.json");
   }
   progress.out << console::Sprintf("  Updated: %s\n", path) << std::flush;
+  // As with the anchor, the record still holds the entry that was written over in the JSON value.
+  if (draft.existing) {
+    ReportReplacedService(document.record.service[*draft.existing], entry, progress);
+  }
   WarnOfRoom(bytes.size(), progress);
 
   const config::Profile& profile = draft.profile;
@@ -279,6 +338,9 @@
   }
   const std::string records = setup::BuildDNSRecords(domain, domain_did, *hex);
   const std::filesystem::path path = home / setup::kDNSRecordsFileName;
+  // The earlier file serves only the report after the write. One that is missing or cannot be read is no
+  // failure: there is then nothing to compare with.
+  const auto earlier = files::ReadFile(path);
   // The file is replaced as a whole, so an editor's additions to dns_records.txt do not survive.
   // All reading and key extraction is done by now, so an earlier failure leaves the old file in
   // place.
@@ -286,6 +348,9 @@
     return errors::FailWrap(std::move(written.error()), "failed to write dns_records.txt");
   }
   progress.out << console::Sprintf("  DNS records saved: %s\n", path);
+  if (earlier) {
+    ReportOtherKey(*earlier, records, *hex, progress);
+  }
   return {};
 }
 
